Underlining in the generated RTF can cut a character in half. When a range starts or ends between the two halves of a surrogate pair, the underline group opens or closes between two `\u` values that belong to one character, so a reader may show two broken characters instead of one. A character outside the BMP should always be written whole, and it should be underlined if a range covers either half. If two adjacent ranges meet inside such a character, the first should mark it, and the second should still mark whatever it covers after it. Output for other ranges must stay the same.

The loop in `UnderlinedRtf` handles one UTF-16 unit per step, or two for a CR LF. At the top of each step it may open a group, then it writes the unit, advances `pos` by one, and closes the group if `pos == rangeEnd`. A character outside the BMP takes two units, so it takes two steps and two positions. Both the opening check and the closing check therefore also run between its halves.

Take U+20BB7 followed by `x`, with one solid range of start 0 and length 1. The high half is 0xD842, written as -10174, and the low half is 0xDFB7, written as -8265. Today the body is `{\ul \u-10174 }\u-8265 x`, because `rangeEnd` is 1 and the group closes as soon as the first half is out. With start 1 and length 1 the mirror image appears: `\u-10174 {\ul \u-8265 }x`. In both cases a group brace stands between two values that only mean something together. An RTF reader probably does not join halves across a group boundary, and half a character cannot be underlined anyway.

Ranges arrive as plain positions, and nothing in the matching code checks whether a boundary falls inside a pair. I do not know whether the code that computes ranges ever produces such a boundary, and that would have to be checked separately. The writer is still the right place for the rule, because it is the code that turns a position into a brace in the output.

I make a surrogate pair a single step of the loop. `IsPairAt` recognises a high unit followed by a low one, and `after` holds the position behind the whole character, which is `pos + 2` for a pair and `pos + 1` otherwise. The escape branch writes both halves before the closing check runs, so no brace can come between them. An unpaired surrogate is not a pair, so it still goes out alone as one `\u` value and moves the position by one.

Opening then has to accept a start on either half, so the condition becomes `start < after`. For an ordinary character this still means `start == pos`, except for the leftover case that I come to below. Closing has to cope with an end that the position jumps over, so it becomes `pos >= rangeEnd`, guarded by `rangeEnd >= 0` because -1 means that no group is open. The end itself is computed from the range's own start instead of `pos`, since a group may now open one position before that start. With start 1 and length 2, the end must be 3 and not 2.

Widening ranges this way creates a trap with neighbours. Suppose a dotted range has start 0 and length 1, and a solid one has start 1 and length 2, over the same text. The dotted group now closes at position 2. The present skip rule, `ranges[next].start < pos`, would then drop the solid range completely and `x` would lose its underline, although the two ranges do not overlap. Today they give `{\uld \u-10174 }{\ul \u-8265 x}`, so that would trade one defect for another.

For that reason I keep `taken`, the end of the last opened range in the caller's positions, before any widening. `IsPassedOver` skips a range that starts before `taken`, which is a true overlap, and also one that is empty or has nothing left at or after `pos`. In the example the solid range starts at 1, `taken` is 1, and one position remains, so a group opens at position 2. The result is `{\uld \u-10174 \u-8265 }{\ul x}`. If the solid range had length 1, nothing would remain and it would be skipped, which leaves the character with the first range's mark.

I considered adjusting the ranges up front in a separate pass. That pass would need the same position count, including CR LF counted as one, so the counting rule would live in two places. It would also copy the vector for a case that is rare in ordinary text. Keeping the decision in the loop avoids both. Narrowing ranges to exclude a half-covered character would also be possible, but a range of length 1 on one half would then vanish, and a mark that silently disappears is worse than one that is a single position wider.

For boundaries outside pairs the output should be identical. When no group has been widened, the position at which a group closes equals `taken`, so starting before one is the same as starting before the other. A negative start is still skipped because `taken` begins at 0. The CR LF branch still consumes two units and advances one position, since a CR is never the start of a pair. The check after the loop that closes a group reaching past the text's end still works, because `rangeEnd` stays set until the closing condition is met.

The unit tests already compare the body of the output for a table of texts and ranges, so new cases fit there. I would pin a range ending on the first half, a range starting on the second half, the two adjacent ranges with a remainder, and the same two without one. A range covering a whole pair and an unpaired high surrogate inside a range are worth adding as well, to show that neither of those results changes.

@@ -2,7 +2,8 @@
  * Builds a whole RTF document as one string: font table, optional colour table, character format,
  * then the text in a single pass. Beside the index into the text runs a position that counts each
  * line break once; ranges are matched against it, each opened as a group and closed before another
- * opens.
+ * opens. A surrogate pair takes two positions but is written in one step, so that a range boundary
+ * between its halves moves to the edge of the character.
  */
 #include "platform/rtf_writer.h"
 
@@ -14,6 +15,26 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// RTF's \u takes a signed 16-bit number.
+void AppendUnit(std::string& out, char16_t c) {
+    AppendNumber(out, "\\u%ld ", static_cast<int16_t>(c));
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const char16_t high = text[i];
+    const char16_t low = text[i + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether a range gets no group: it is empty, it overlaps the last one opened, which ends at
+// taken, or all it covers was written before pos as the second half of a pair.
+bool IsPassedOver(const UnderlinedRange& range, long taken, long pos) {
+    if (range.length <= 0 || range.start < taken) return true;
+    return range.length <= pos - range.start;
 }
 
 }  // namespace
@@ -55,12 +76,20 @@
     size_t next = 0;
     long pos = 0;
     long rangeEnd = -1;
+    // The end of the last range opened, as the caller gave it. Its group closes one position later
+    // if that end is inside a pair; a range that starts there is no overlap and keeps its rest.
+    long taken = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        while (rangeEnd < 0 && next < ranges.size() && (ranges[next].start < pos || ranges[next].length <= 0)) ++next;
-        if (rangeEnd < 0 && next < ranges.size() && ranges[next].start == pos) {
+        const bool pair = IsPairAt(text, i);
+        const long after = pos + (pair ? 2 : 1);
+        while (rangeEnd < 0 && next < ranges.size() && IsPassedOver(ranges[next], taken, pos)) ++next;
+        // A start on the second half of a pair opens the group before the first.
+        if (rangeEnd < 0 && next < ranges.size() && ranges[next].start < after) {
             rtf += ranges[next].dotted ? "{\\uld " : "{\\ul ";
-            // Start 3 and length 2 give 5: the group closes once position 4 is written.
-            rangeEnd = pos + ranges[next].length;
+            // Start 3 and length 2 give 5: the group closes once position 4 is written, and
+            // position 5 with it if the two are one pair.
+            rangeEnd = ranges[next].start + ranges[next].length;
+            taken = rangeEnd;
             ++next;
         }
         const char16_t c = text[i];
@@ -75,13 +104,15 @@
         } else if (c == u'\t') {
             rtf += "\\tab ";
         } else if (c < 0x20 || c >= 0x80) {
-            // RTF's \u takes a signed 16-bit number.
-            AppendNumber(rtf, "\\u%ld ", static_cast<int16_t>(c));
+            AppendUnit(rtf, c);
+            // Both halves go out in this step: no group can open or close between them.
+            if (pair) AppendUnit(rtf, text[++i]);
         } else {
             rtf += static_cast<char>(c);
         }
-        ++pos;
-        if (pos == rangeEnd) {
+        pos = after;
+        // Past the end, not only at it: a pair steps over an end between its halves.
+        if (rangeEnd >= 0 && pos >= rangeEnd) {
             rtf += '}';
             rangeEnd = -1;
         }
